The reply-side fuzz target promises that several parses of one header block come out equal, but it checks less than that. A parse with a known block end is compared with a searching parse only by return value. A copy of the kept parse is compared without `s_maxage`, `max_stale` or the content of `content_range`. Successful parses of the same block should have to agree in packed text and in these cached values. That should hold for the known-end parse, for the copy, for the kept parse after its copy is freed, and for the entry's parse after client replies are built, so that a wrong value stops the fuzzer.

The target states a strong property: a reply header parsed in one way equals the same bytes parsed in another way. In `gateway`, the comment says that the parse with a known block end "must come out as one that searches for it". The code below it only compares the return value of `httpReplyParseBuffer` with `kept`, then deletes `searched`. Everything `searched` holds is thrown away unread, so the comment claims more than the code tests.

`checkCopyOfParse` looks much more thorough, because it compares the packed text, `hdr_sz`, the dates, the mask and the content type. Two values are only half compared, though. For `cache_control` it checks that both are present and that `mask` and `max_age` agree, but `HttpHdrCc` also holds `s_maxage` and `max_stale`. For `content_range` it checks only that both are present or both absent.

Comparing the packed text does not close those gaps. The text comes from the status line and the header fields, while `cache_control` and `content_range` are separate values cached in the reply. A copy can therefore carry a correct `Cache-Control` field and a wrong cached number beside it, and the two texts are still equal.

Take the block `HTTP/1.0 200 OK`, `Cache-Control: s-maxage=60`, then an empty line. Suppose the copying code lost the shared age and left `s_maxage` at -1. Today the texts match, the masks match, and `max_age` is -1 on both sides, so the target accepts the copy. With all four members compared, 60 against -1 fails and the input is kept.

The known-end parse has the wider gap. For `HTTP/1.0 200 OK`, `Age: 5` and an empty line, all with CRLF endings, the block is 17 + 8 + 2 = 27 bytes. If the known-end parse succeeded but recorded 25 in `hdr_sz`, today's comparison would be 1 against 1 and would pass. Comparing the replies sets 25 against 27 and stops there.

The cause is that each place carries its own idea of what equality means. I prefer one function, `checkSameParse`, that defines it, called wherever two parses of the same bytes meet. The alternative is to repeat the long list of comparisons in `gateway` and extend it in `checkCopyOfParse`. That would leave two lists that can drift apart again, which is how the present difference between the two places looks.

The content range needs some thought. I could compare the members of `HttpHdrContRange` directly, but that would tie this target to the layout of that struct. `HttpHeader.h` declares `httpHeaderSetContentRange`, which writes such a value as a header field. So I put each range into an empty reply header and compare the packed text, using `fuzzPacked`, which exists for exactly this. A missing range gives an empty string, while a present one packs to a field, so the check on presence survives inside the text comparison.

For cache control, a small function checks presence first and then the four integers. A plain `memcmp` of the struct would also work today, but named members show what is compared, and they remain correct if the struct ever gains padding.

Failed parses need care. When `kept` is 0, I compare only the return values, as now. The declarations in `HttpReply.h` say what a parse returns when the bytes hold no complete header, but they do not promise what is left in the reply after that. Demanding equal leftovers would test something the program never states. The full comparison therefore runs only when `kept` is nonzero, and since the return values have just been found equal, `searched` has then succeeded as well.

The copy offers one more property at almost no cost. After `httpReplyDelete(copy)`, the kept parse should still equal the fresh one. If the copy shared a string or a header entry with its source, freeing the copy would damage the source, and comparing `kept` with `parsed` afterwards reads precisely those values. Nothing looks at the kept parse at that moment today, so such a fault could only show up later and in a less direct way.

The same reasoning applies in `client`. `samePackedHeader` makes replies for a memory hit, a disk hit and a miss, and a miss packs from the entry's own parse. `rep` is still an untouched parse of the same block at that point, because its version is only set to 1.0 afterwards. So that is the right moment to compare the entry's reply with `rep`, and any later position would compare against a reply already rebuilt for one client.

I make that last comparison depend on `httpReplyIsParseOf`. Its declaration says it tells whether the reply is the kept parse of exactly these bytes, as parsing them now would give it. If it answers yes, the contents have to match, so the check follows from the documented contract. If the bytes have been dropped in the meantime, the function answers no and the target makes no claim. I do not assert that they are still kept, because the declarations allow them to be dropped.

The existing comparisons all have to survive the move into the shared function: the packed text, `hdr_sz`, `content_length`, the three dates, `keep_alive`, the header mask and length, and both content type checks. The function releases its two `MemBuf` values itself, as `checkCopyOfParse` does now. The early return when no copy is offered also stays. The extra work per input is a few more small header packings, which should be acceptable for a fuzz target.

What this has to pin down is narrow: two successful parses of one block agree in text and in cached values, whichever of these routes produced them. Inputs worth having in a corpus are replies with `s-maxage`, with `max-stale`, and with a `Content-Range` field, each delivered both in one read and in small reads. I expect the program to satisfy all of this as it stands, since every comparison restates what `HttpReply.h` promises, but I still have to confirm it by running the target over its corpus. The comments at the top of the file and above `checkCopyOfParse` should also state the wider property, so that they describe what is checked.

@@ -7,8 +7,9 @@
 // ranges asked for. The rebuilt header parses again, a header packed
 // without building (a memory hit's from the object's kept copy, a miss's or
 // disk hit's from the entry's parse) is the full build's byte for byte, a
-// range reply carries exactly the bytes its Content-Length announces, and a
-// copy of the gateway's parse equals a parse of the same bytes.
+// range reply carries exactly the bytes its Content-Length announces, and
+// the gateway's parse, a copy of it, and the entry's parse after replies were
+// made from it equal a parse of the same bytes, in text and cached values.
 #include "http/client_side.h"
 
 #include "core/event.h"
@@ -70,6 +71,51 @@
             httpReplyDelete(r);
         }
     }
+}
+
+// A content range as the header field it makes; empty for none.
+static std::string contentRangeText(const HttpHdrContRange *range)
+{
+    if (!range)
+        return std::string();
+    HttpHeader hdr;
+    httpHeaderInitFor(&hdr, hoReply);
+    httpHeaderSetContentRange(&hdr, range);
+    const std::string text = fuzzPacked([&hdr](Packer *p) { httpHeaderPackTo(&hdr, p); });
+    httpHeaderClean(&hdr);
+    return text;
+}
+
+static void checkSameCacheControl(const HttpHdrCc *a, const HttpHdrCc *b)
+{
+    FUZZ_CHECK(!a == !b);
+    if (!a)
+        return;
+    FUZZ_CHECK(a->mask == b->mask);
+    FUZZ_CHECK(a->max_age == b->max_age);
+    FUZZ_CHECK(a->s_maxage == b->s_maxage);
+    FUZZ_CHECK(a->max_stale == b->max_stale);
+}
+
+// Two successful parses of the same header block: they pack to the same
+// text, and the values cached from the header are the same (the text does
+// not show those).
+static void checkSameParse(const HttpReply *a, const HttpReply *b)
+{
+    MemBuf text_a = httpReplyPackToMemBuf(a);
+    MemBuf text_b = httpReplyPackToMemBuf(b);
+    FUZZ_CHECK(text_a.size == text_b.size && memcmp(text_a.buf, text_b.buf, (size_t)text_a.size) == 0);
+    memBufClean(&text_a);
+    memBufClean(&text_b);
+    FUZZ_CHECK(a->hdr_sz == b->hdr_sz && a->content_length == b->content_length);
+    FUZZ_CHECK(a->date == b->date && a->last_modified == b->last_modified);
+    FUZZ_CHECK(a->expires == b->expires && a->keep_alive == b->keep_alive);
+    FUZZ_CHECK(a->header.mask == b->header.mask && a->header.len == b->header.len);
+    FUZZ_CHECK(!a->content_type.buf == !b->content_type.buf);
+    FUZZ_CHECK(!a->content_type.buf || strcmp(a->content_type.buf, b->content_type.buf) == 0);
+    checkSameCacheControl(a->cache_control, b->cache_control);
+    FUZZ_CHECK(!a->content_range == !b->content_range);
+    FUZZ_CHECK(contentRangeText(a->content_range) == contentRangeText(b->content_range));
 }
 
 // The origin's bytes through the gateway into the entry: false when the
@@ -94,10 +140,13 @@
                     char *shown = httpHeaderMaskBlock(head.data(), head.data() + end);
                     xfree(shown);
                     // the block's end is known, as in the gateway: the parse
-                    // must come out as one that searches for it
+                    // must come out as one that searches for it, with the
+                    // same result and, when it succeeds, the same reply
                     const int kept = httpReplyParseKeptBlock(reply, head.data(), head.data() + end);
                     HttpReply *searched = httpReplyNew();
                     FUZZ_CHECK(httpReplyParseBuffer(searched, head.data(), head.data() + end) == kept);
+                    if (kept)
+                        checkSameParse(reply, searched);
                     httpReplyDelete(searched);
                     header_done = true;
                     if (reply->sline.status >= 600)
@@ -122,27 +171,17 @@
     return reply->sline.status < 600;
 }
 
-// A copy of the gateway's parse is what a parse of the same bytes gives.
+// A copy of the gateway's parse is what a parse of the same bytes gives, and
+// the parse it was taken from still is once the copy is freed.
 static void checkCopyOfParse(const HttpReply *kept, const HttpReply *parsed, const char *start, const char *end)
 {
     HttpReply *copy = httpReplyCopyOfParse(kept, start, end);
     if (!copy)
         return;
-    MemBuf a = httpReplyPackToMemBuf(copy);
-    MemBuf b = httpReplyPackToMemBuf(parsed);
-    FUZZ_CHECK(a.size == b.size && memcmp(a.buf, b.buf, (size_t)a.size) == 0);
-    memBufClean(&a);
-    memBufClean(&b);
-    FUZZ_CHECK(copy->hdr_sz == parsed->hdr_sz && copy->content_length == parsed->content_length);
-    FUZZ_CHECK(copy->date == parsed->date && copy->last_modified == parsed->last_modified);
-    FUZZ_CHECK(copy->expires == parsed->expires && copy->keep_alive == parsed->keep_alive);
-    FUZZ_CHECK(copy->header.mask == parsed->header.mask && copy->header.len == parsed->header.len);
-    FUZZ_CHECK(!copy->content_type.buf == !parsed->content_type.buf);
-    FUZZ_CHECK(!copy->content_type.buf || strcmp(copy->content_type.buf, parsed->content_type.buf) == 0);
-    FUZZ_CHECK(!copy->cache_control == !parsed->cache_control && !copy->content_range == !parsed->content_range);
-    FUZZ_CHECK(!copy->cache_control || (copy->cache_control->mask == parsed->cache_control->mask &&
-                                        copy->cache_control->max_age == parsed->cache_control->max_age));
+    checkSameParse(copy, parsed);
     httpReplyDelete(copy);
+    // nothing of the kept parse went with the copy
+    checkSameParse(kept, parsed);
 }
 
 // The packed header and keep-alive decision of one build: the full one, or
@@ -210,6 +249,10 @@
     http->uri = xstrdup(url);
     http->log_type = (control & 0x40) ? LOG_TCP_HIT : LOG_TCP_MISS;
     samePackedHeader(http, all, httpReplyIsParseOf(e->mem_obj->reply, all.data(), all.data() + k));
+    // while the entry's reply still counts as the parse of these bytes, the
+    // replies made above have changed nothing in it (rep is not rebuilt yet)
+    if (httpReplyIsParseOf(e->mem_obj->reply, all.data(), all.data() + k))
+        checkSameParse(e->mem_obj->reply, rep);
     rep->sline.version.major = 1;
     rep->sline.version.minor = 0;
     clientBuildReplyHeader(http, rep);
